The header beside the lucky wheel is filled when the first turn starts, always with the icon and amount of piece 6, and it keeps that prize for every later turn. It therefore names a prize that usually has nothing to do with where the wheel is or what the player wins.

While the wheel turns, the header should show the prize under the pointer. It should come to rest on the prize the popup then offers, on later turns as well as the first. When that amount is tripled at rest, the header should show the tripled amount too.

The header consists of rewardImageHeader and rewardTextHeader, and TurnWheel() fills both inside the firtsSpin block. That block reads Piece(6), copies its icon and amount, activates the two objects and clears firtsSpin. Later turns skip the block, so the header keeps the prize of piece 6 however the wheel moves.

Piece 6 is right for one moment only. Its comment says that PieceIndexForRestAngle() gives it for an angle of 0, which is where a fresh wheel stands. As soon as the wheel moves, another piece comes under the pointer. When the popup opens, it shows the icon and amount of Piece(rewardIndex), so the player can see two different prizes on one page.

Take a first turn that starts at 0 with a finalAngle of -1755. When the eased fraction e is 0.75, the angle is -1316.25, which is -236.25 within one turn. CreateWheel() lays piece 3 out at 135 degrees, so piece 3 now stands at -101.25, or 258.75, and is the piece nearest to the pointer at 270. At the end the angle is -315 within one turn, and piece 5, laid out at 225, stands exactly at 270. Under the present lines the header shows piece 6 at both moments. Under the new lines it shows piece 3 and then piece 5.

ApplyRotation() is the natural place to refresh the header, because it already computes the angle that it gives to WheelParent. If the header uses that same value, it cannot drift from what is drawn. Filling the header only when the popup opens would be smaller, but then the old prize would stay up for the whole turn. Showing the final piece as soon as the turn starts would be worse, since it would give the result away.

PieceIndexForRestAngle() expects a rest angle in whole degrees, while a turning wheel is nearly always between two of them. NearestRestAngle() closes that gap: it drops the full turns with std::fmod, divides by the piece spacing, rounds, and multiplies back. An angle of -20 gives 0 and -25 gives -45, so the header changes at -22.5, halfway between two pieces. I prefer this to a second mapping from angle to piece, because the rule that awards the prize and the rule that fills the header then stay the same one.

The sign matters here. The wheel turns towards negative angles and std::fmod keeps the sign, so the result lies between -360 and 0. Just before a full turn is complete, an angle such as -350 rounds to -360 and not to 0. As far as I know, PieceIndexForRestAngle() treats -360 and 0 alike, and a test should cover that case. It also absorbs a small floating-point error in the last angle of a turn, since -315.0001 still rounds to -315.

The spacing of 45 degrees now matters in two places, so I give it a name, PIECE_DEGREES, and let CreateWheel() use it as well. The layout angles keep their values, because i * 45 is the same number whether the multiplication is done in int or in float. The comment there already warns that PieceIndexForRestAngle() depends on the spacing and order, and it should now mention the header's rounding too.

Filling an icon and an amount from a piece is also what ShowPopup() does, so one file-local function, ShowPrize(), can serve both displays. It skips an absent image, and SetLabel() already skips an absent label. Without a piece it leaves the display as it is, which suits the header when an index falls outside the wheel. ShowPopup() returns before that point when it has no piece, so the popup gets the same icon and amount as today.

TurnWheel() still has work to do for the header. On the first turn it must activate the two objects, and they need the right content before they appear, so it fills them from startAngle first. For a fresh wheel at 0 that is still piece 6, so a check made right after the first TurnWheel() should see what it sees now. I keep firtsSpin for the activation because it is a public field, and I fill the header on every turn rather than only on the first.

The reason for filling it every time is the tripled amount. Reward2xTextUpdate() sets LuckyWheelRewardCoins to three times the piece's amount and writes it to the popup label only. For a piece worth 50, the popup goes to 150, and a header that has stopped on that piece would still read 50. So the header label gets the raised amount as well, and the next TurnWheel() puts the plain amount back before the wheel moves. MyGameControllerScript calls Reward2xTextUpdate() when it applies the multiplier to an active wheel, so the call can come at a moment the wheel does not choose. If another turn is running then, the header belongs to the passing pieces, and the isStarted check leaves it alone.

The header is now written on every frame of a turn. The cost is a sprite assignment and a short string, and Text caches its layout until the text changes, so a frame that stays on the same piece causes no new layout. Remembering the last index would need another member in the class, and I do not think it is worth that.

A test should give the eight pieces different amounts and run a turn frame by frame. On each frame it should compare the header text with the piece nearest to the pointer, worked out from the wheel's actual rotation. At the end it should compare the header with the popup, then do the same for a second turn, where the present code is most clearly wrong. A last case should triple the prize at rest, expect 150 in both labels for a piece worth 50, and expect 50 in the header right after the next TurnWheel().

@@ -2,6 +2,8 @@
  * Runs the lucky wheel from the paid turn to the prize. TurnWheel() takes turnCost from the gold
  * counter and fixes the resting angle at once; Update() eases the wheel there, AwardByAngle()
  * turns the angle into a piece index, and ShowPopup() sets LuckyWheelRewardCoins from that piece.
+ * Throughout the turn the header shows the piece under the pointer, and it comes to rest on the
+ * prize together with the wheel.
  * Either ClaimReward() or TakeUnclaimedPrize() then hands the prize out, and `claimed` keeps them
  * from both doing so. Counter totals reach the preference store when their label animation ends,
  * or directly in TakeUnclaimedPrize().
@@ -32,6 +34,26 @@
 
 void SetLabel(Engine::UI::Text* label, int value) {
   if (label) label->SetText(std::to_string(value));
+}
+
+// The angle between two neighbouring pieces, as CreateWheel() lays them out.
+constexpr int PIECE_DEGREES = 45;
+
+// The rest angle closest to `angle`, in the form PieceIndexForRestAngle() takes. `angle` is zero
+// or negative and may hold several full turns; the result lies between -360 and 0.
+// The pointer passes from one piece to the next halfway between two rest angles: -20 gives 0 and
+// -25 gives -45.
+int NearestRestAngle(float angle) {
+  float withinTurn = std::fmod(angle, 360.0f);  // keeps the sign, as the rest angles need
+  return static_cast<int>(std::lround(withinTurn / PIECE_DEGREES)) * PIECE_DEGREES;
+}
+
+// Puts a piece's icon and amount into one display, the header or the popup. Either part of the
+// display may be absent. Without a piece the display keeps what it shows.
+void ShowPrize(Engine::UI::Image* icon, Engine::UI::Text* amount, const PieceFeatures* piece) {
+  if (!piece) return;
+  if (icon) icon->sprite = piece->rewardIcon;
+  SetLabel(amount, piece->rewardAmount);
 }
 
 void SetActive(Engine::GameObject* object, bool active) {
@@ -115,7 +137,8 @@
     piece->SetName("Piece " + std::to_string(i + 1));
     piece->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     // PieceIndexForRestAngle() depends on this spacing and order; change the two together.
-    piece->transform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(i) * 45.0f});
+    // NearestRestAngle() rounds to the same spacing for the header.
+    piece->transform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(i * PIECE_DEGREES)});
     pieces.push_back(piece);
     if (auto* pieceObject = piece->GetComponent<PieceObject>()) pieceObject->SetValues(i);
   }
@@ -152,6 +175,9 @@
   float e = Ease(randomChange, currentLerpRotationTime / TURN_SECONDS);
   float angle = startAngle + (finalAngle - startAngle) * e;
   if (WheelParent) WheelParent->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+  // Taken from the angle just drawn, so the header and the wheel always agree. The last call of a
+  // turn lands on finalAngle, which leaves the header on the piece the popup will offer.
+  ShowPrize(rewardImageHeader, rewardTextHeader, Piece(PieceIndexForRestAngle(NearestRestAngle(angle))));
 }
 
 void FortuneWheelManager::TurnWheel() {
@@ -174,17 +200,16 @@
   gold.total -= turnCost;
   if (coinsDeltaText) SetActive(&coinsDeltaText->gameObject(), true);
 
+  // The piece under the pointer before the wheel moves: piece 6 for a fresh wheel at angle 0.
+  // Filled on every turn, because Reward2xTextUpdate() may have left a tripled amount there.
+  const PieceFeatures* header = Piece(PieceIndexForRestAngle(NearestRestAngle(startAngle)));
+  ShowPrize(rewardImageHeader, rewardTextHeader, header);
   if (firtsSpin) {
-    // Piece 6 is the one PieceIndexForRestAngle() gives for an angle of 0.
-    if (const PieceFeatures* header = Piece(6)) {
-      if (rewardImageHeader) {
-        rewardImageHeader->sprite = header->rewardIcon;
-        SetActive(&rewardImageHeader->gameObject(), true);
-      }
-      if (rewardTextHeader) {
-        rewardTextHeader->SetText(std::to_string(header->rewardAmount));
-        SetActive(&rewardTextHeader->gameObject(), true);
-      }
+    // Activated after it is filled, so the header does not appear with its authored content.
+    // Later turns find it active already.
+    if (header) {
+      if (rewardImageHeader) SetActive(&rewardImageHeader->gameObject(), true);
+      if (rewardTextHeader) SetActive(&rewardTextHeader->gameObject(), true);
     }
     firtsSpin = false;
   }
@@ -209,8 +234,8 @@
   co_await Engine::NextFrame{};
   const PieceFeatures* piece = Piece(rewardIndex);
   if (!piece) co_return;
-  if (rewardImagePopup) rewardImagePopup->sprite = piece->rewardIcon;
-  SetLabel(rewardTextPopup, piece->rewardAmount);
+  // The header has stopped on this same piece.
+  ShowPrize(rewardImagePopup, rewardTextPopup, piece);
   SetActive(popupPanel, true);
   // ClaimReward() refuses while this is not positive.
   LuckyWheelRewardCoins = piece->rewardAmount;
@@ -233,6 +258,9 @@
   // again: a piece worth 50 stays at 150.
   LuckyWheelRewardCoins = piece->rewardAmount * 3;
   SetLabel(rewardTextPopup, LuckyWheelRewardCoins);
+  // At rest the header stands on the same prize, so it shows the raised amount too. During another
+  // turn it belongs to the pieces passing the pointer.
+  if (!isStarted) SetLabel(rewardTextHeader, LuckyWheelRewardCoins);
 }
 
 void FortuneWheelManager::ClaimReward() {
